Make the geometry and limits of the relief triangulation readable without changing its results. Today the enclosing triangle is built from one-letter names and a bare angle in radians, and the test for a mesh edge crossing a box side uses names like `sv`, `dv` and `u`. The scan limit, the preview interval and both limits on covering the box sides are plain 4, 100, 16 and 16 in the middle of loops, so nobody can tell what they protect or whether the two 16s belong together. Give these values and quantities telling names and say why they exist. Meshes, scan counts and preview timing must stay exactly as they are.

This is a readability change and nothing else. The arithmetic in these places is sound, but a maintainer has to reconstruct its meaning each time. `MakeEnclosing` takes the tangent of 1.0471975511965976, adds 2 to both sides of the box and names its results `t`, `cx`, `y0`, `H` and `d`. Further on, the refinement divides its cells by 4, shows a preview when `scans % 100` is zero and gives up covering at 16. None of those numbers says what it is for.

The two 16s are the clearest example. One bounds the rounds in `CoverSide`, which search a single box side for crossing mesh edges. The other bounds how often the settled refinement is resumed after the box sides have been covered. They are independent limits that happen to be equal. Someone who wants to raise one of them has to work out first whether the other must follow. I give them separate names, `kMaxSideRounds` and `kMaxCoverRounds`, each with its own reason, and keep both at 16.

I put the limits and the figures of the enclosing triangle next to `kCellsPerAsk`, because that constant already sets the pattern: a `k` name with a comment that gives the reason. A struct of settings passed in by the caller would be the other way to expose them, but callers have no need to choose these values, and it would change a public signature. Local constants at each use would also work, but then the two round limits would again sit far apart, and their difference is exactly what I want to be seen.

The two distances in `Crossing` are a different case. `kOnLine` and `kApart` are already named and serve that one test, so they stay inside the function. `kOnLine` has a comment about the shift that insertion gives a vertex, but `kApart` has none. I add one: a crossing that close to an end of the mesh edge or of the side is left alone, because a vertex there would only make slivers. That reason is my inference from the comparisons that use the constant, which test the distance to both ends of the edge and to both ends of the side.

In `MakeEnclosing`, the formula for `d` makes sense once the quantities are named. At the top of the grown box, the triangle has to be exactly as wide as that box, so half the base is the grown height divided by the slope, plus half the grown width. With the names `grownHeight`, `slope` and `grownWidth`, one comment is enough to explain it. I also name the corners `left`, `right` and `top`. They go to `DelaunaySubdivision` in the same order as `C`, `B`, `A` today, which matters because its constructor expects them counter-clockwise.

The main risk in such a change is rounding. The mesh starts from this triangle, and insertion depends on floating-point predicates, so even a difference in the last bit could change which triangles appear. I therefore keep each operation and its order. `2 * kEnclosingMargin` is exactly 2, so `size.x + 2 * kEnclosingMargin` gives the same double as `size.x + 2`, and the quotient, the sum and the product that follow are evaluated as before.

As an example, take a box from (0, 0) to (10, 10). The present lines give `H` = 12 and `d` = 12 / 1.73205 + 6, about 12.928. The corners are then about (-7.928, -1), (17.928, -1) and (5, 21.392). Under the new names, `grownWidth` and `grownHeight` are both 12 and `halfBase` is the same 12.928, so the three corners are identical.

The same care applies in `Crossing`. I introduce `startOff` and `endOff`, the signed distances of the edge's ends from the side, because the current condition writes each of those differences twice. It is tempting to compute the crossing's share of the edge from these offsets as well. I do not, because the difference of two rounded offsets need not equal `endAcross - startAcross` to the last bit. The division therefore still uses the coordinates themselves, and a short comment says why, so that nobody simplifies it later.

For a side at y = 10 that runs from x = 0 to x = 10, and an edge from (4, 9) to (6, 12), today `sv` is 9, `dv` is 12 and the product of the differences is -2. The share is 1/3 and the crossing lies at about (4.667, 10). The new lines get offsets of -1 and 2, the same product, the same share and the same point. If the first end lies at y = 10.000005 instead, its offset is about 5e-6, which is within `kOnLine`, so both forms return false.

The scan limit needs its comment corrected too. The present one says that `w * h / 4` passes the range of int, which both repeats the bare divisor and blurs the point. It is the product `w * h` that overflows an int first, before any division, so the comment now says that. The value does not change: a grid of 100 by 100 cells still gets a `passLimit` of 2500. `kCellsPerScan` is 64-bit, like the count it divides, so the division stays in 64 bits.

For the preview, `kScansPerPreview` is 100 and the test remains a remainder of zero, so the mesh is still handed over at scan 0, 100, 200 and so on. The public header documents that rhythm, which is a good reason not to alter it here. The `coverRounds` comparison keeps its `>=`, and `CoverSide` keeps its `<`, so both still allow 16 rounds. I also extend the comment on `CoverSide` to explain why one search is not enough: a new vertex brings new edges, and those may cross the side in turn.

No new test is strictly needed, since nothing observable changes, but the existing relief tests should pass untouched. If I wanted to pin this more firmly, I would compare the `chosen` cells, the number of `passes` and the final triangles exactly, not within a margin, for a small relief before and after the change. A count of preview calls over a refinement of more than 100 scans would cover the interval. Exact comparison is the point there, because a reordered sum is the one mistake that careful reading could miss.

@@ -14,6 +14,25 @@
 // Cells drawn between two asks of the stop query within one pass: a small
 // relief is never asked within a pass.
 constexpr std::int64_t kCellsPerAsk = std::int64_t(1) << 18;
+
+// The refinement ends, within the tolerance or not, once it has made more than
+// one scan per this many cells: a rough relief or a tolerance of 0 would
+// otherwise take it on to nearly every cell.
+constexpr std::int64_t kCellsPerScan = 4;
+// Scans from one call of the preview to the next.
+constexpr std::int64_t kScansPerPreview = 100;
+// How often a settled refinement is resumed, at most, for the vertices that
+// covering the box sides added.
+constexpr int kMaxCoverRounds = 16;
+// How often one box side is searched, at most, for mesh edges that cross it.
+// Independent of kMaxCoverRounds, though the two are equal.
+constexpr int kMaxSideRounds = 16;
+
+// How far the enclosing triangle keeps clear of the relief's box, in world
+// units, so that no grid point lies on its edges.
+constexpr double kEnclosingMargin = 1.0;
+// The angle at each of its corners: 60 degrees, in radians.
+constexpr double kEnclosingAngle = 1.0471975511965976;
 
 class Refinement {
 public:
@@ -158,16 +177,22 @@
     std::vector<ReliefCellSpan> written;
 };
 
-// The enclosing triangle of the box grown by 1 on every side, corners C, B, A
-// counter-clockwise.
+// The equilateral triangle around the box grown by kEnclosingMargin on every
+// side, standing on the grown box's lower side; its corners left, right, top
+// run counter-clockwise.
 std::unique_ptr<DelaunaySubdivision> MakeEnclosing(const Point& min, const Point& max)
 {
-    const double t = std::tan(1.0471975511965976);
+    const double slope = std::tan(kEnclosingAngle);
     const Point size = max - min;
-    const double cx = min.x + size.x / 2, y0 = min.y - 1, H = size.y + 2;
-    const double d = H / t + (size.x + 2) / 2;
-    const Point A(cx, y0 + d * t, 0), B(cx + d, y0, 0), C(cx - d, y0, 0);
-    return std::make_unique<DelaunaySubdivision>(C, B, A);
+    const double grownWidth = size.x + 2 * kEnclosingMargin;
+    const double grownHeight = size.y + 2 * kEnclosingMargin;
+    const double centreX = min.x + size.x / 2, baseY = min.y - kEnclosingMargin;
+    // At the top of the grown box the triangle is just as wide as that box.
+    const double halfBase = grownHeight / slope + grownWidth / 2;
+    const Point left(centreX - halfBase, baseY, 0);
+    const Point right(centreX + halfBase, baseY, 0);
+    const Point top(centreX, baseY + halfBase * slope, 0);
+    return std::make_unique<DelaunaySubdivision>(left, right, top);
 }
 
 // Where the segment of mesh edge s-d crosses the box side, strictly inside both.
@@ -175,17 +200,22 @@
 {
     const bool horizontal = a.y == b.y;
     const double line = horizontal ? a.y : a.x;
-    const double sv = horizontal ? s.y : s.x, dv = horizontal ? d.y : d.x;
+    const double startAcross = horizontal ? s.y : s.x, endAcross = horizontal ? d.y : d.x;
+    // Signed distances from the side's line: of unlike sign when it is crossed.
+    const double startOff = startAcross - line, endOff = endAcross - line;
     // Insertion may shift a vertex by a few millionths; a vertex that close to
     // the side already lies on it.
     constexpr double kOnLine = 1e-5;
-    if (!((sv - line) * (dv - line) < 0) || std::fabs(sv - line) <= kOnLine || std::fabs(dv - line) <= kOnLine)
+    if (!(startOff * endOff < 0) || std::fabs(startOff) <= kOnLine || std::fabs(endOff) <= kOnLine)
         return false;
-    const double u = (line - sv) / (dv - sv);
-    at = s + (d - s) * u;
+    // From the coordinates, not the offsets, which are rounded already.
+    const double share = (line - startAcross) / (endAcross - startAcross);
+    at = s + (d - s) * share;
     const double along = horizontal ? at.x : at.y;
     const double lo = horizontal ? std::min(a.x, b.x) : std::min(a.y, b.y);
     const double hi = horizontal ? std::max(a.x, b.x) : std::max(a.y, b.y);
+    // A crossing this close to an end of the mesh edge or of the side is left
+    // alone: a vertex there would only make slivers.
     constexpr double kApart = 1e-4;
     return along > lo + kApart && along < hi - kApart && at.DistanceXY(s) >= kApart && at.DistanceXY(d) >= kApart;
 }
@@ -193,12 +223,15 @@
 // Puts a vertex wherever a mesh edge crosses the box side, at the relief's own
 // height there: heights interpolated along the crossing edges would lean
 // towards the enclosing triangle's corners, which lie at z 0.
-// The number of vertices added; the triangles at them go to `out` when given.
+// A new vertex brings new edges, and those may cross the side in turn, so the
+// mesh is searched again until a round finds no crossing or the rounds run out.
+// Returns the number of vertices added; the triangles at them go to `out` when
+// given.
 int CoverSide(DelaunaySubdivision& mesh, const bvReliefModel& relief, const Point& min, const Point& max,
               const Point& a, const Point& b, std::vector<PointTriangle>* out)
 {
     int added = 0;
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < kMaxSideRounds; ++round) {
         std::vector<PointTriangle> triangles;
         mesh.GetTriangles(triangles, false);
         std::set<std::pair<long long, long long>> seen;
@@ -271,8 +304,8 @@
     const int w = relief.GetWidth(), h = relief.GetHeight();
     if (w > 0 && h > 0) {
         Refinement refine(relief, tolerance, scan, mesh);
-        // 64-bit: w * h / 4 passes the range of int on large grids.
-        const std::int64_t passLimit = refine.Cells() / 4;
+        // 64-bit: the product w * h passes the range of int on large grids.
+        const std::int64_t passLimit = refine.Cells() / kCellsPerScan;
         const std::int64_t corners[] = {std::int64_t(0), std::int64_t(h - 1) * w, std::int64_t(w - 1),
                                         std::int64_t(h - 1) * w + (w - 1)};
         for (const std::int64_t corner : corners)
@@ -294,7 +327,7 @@
                     result.stopped = true;
                     break;
                 }
-                if (scans % 100 == 0 && preview)
+                if (scans % kScansPerPreview == 0 && preview)
                     preview(mesh);
                 if (!refine.Draw(stop)) {
                     result.stopped = true;
@@ -321,7 +354,9 @@
                 refine.MarkInserted(choice.best);
                 again = true;
             }
-            if (result.stopped || limited || coverRounds >= 16)
+            // Nothing more is refined after a stop, at the scan limit or once
+            // the cover rounds are used up.
+            if (result.stopped || limited || coverRounds >= kMaxCoverRounds)
                 break;
             if (CoverBox(mesh, relief, min, max, &refine.Fresh()) == 0)
                 break;
